The frame-step tests in this file mostly pin one side of each behaviour. The area-marker cases step off one lateral edge and never check that a miss leaves the push alone, every slope runs in direction 0, and the first view is always the far one when the tick interval is chosen. Please cover the opposite sides as well: the other headings for walking, turning and root travel, marker order and count, the second player and other riders' horses, pitch turns, and stuck detection with one condition missing. A mirrored sign or a dropped condition should fail a test.

These tests compare the frame step against fixed numbers, which is a good way to pin it. The weakness is in the inputs: several tables vary a quantity on one side only. A sign error, a lost absolute value or a forgotten second operand can then pass, because the one side that is tried still gives the right number.

The area-marker table shows this clearly. The marker stands at x = 100, and the lateral cases are x = 1100, a hit at the edge, and x = 1101, a miss just beside it. Nothing steps off to the left. If the lateral test compared the signed offset with 1000, a position at x = -901 would have an offset of -1001, pass that comparison and be pushed, and the present table would stay green. I add x = -899 and x = -901, which are offsets of -999 and -1001 at the same z of 1200. The first must hit with the push of 42.67 that the right side gets at that depth, and the second must miss.

I keep the left hit one unit inside the edge and not exactly on it. The right side already pins the inclusive edge, and the purpose here is the sign of the offset.

The same loop looks at the push only when a hit is expected. The declaration of TestAreaMarkers promises that the push is untouched when no zone holds the position, and the array is already filled with 9, so the promise costs one more branch to check. For x = -901 the present lines would compare only the returned false. With the new branch, all four components must also still be 9.

The search order needs its own test, because it takes two active markers whose zones overlap. At z = 1500, a marker at z = 750 gives a depth of 750 and a push of 64 * (1 - 750 / 3000) = 48, while a marker at z = 0 gives 32. The two numbers identify the marker that answered. A count of 1 leaves both markers outside the search, so the call must return false. Moving the nearer marker to z = 1600 puts the position behind it, and the search must go on to the next slot instead of stopping at the first active one.

In the slope table the rows have a slope direction of 0 wherever there is a real slope, so the yaw alone decides the outcome. An implementation that ignored the slope direction would pass those rows. With both angles at 1.2 the expected speed is 10 / cos(0.5) = 11.39, the same as when both are 0. A direction of a quarter turn against a yaw of minus a quarter turn must give the slower 7.70, and crossing the slope with a yaw of minus a quarter turn must leave 10.

For walking I add a test that resets the anchor and tries yaws of zero, a half turn, minus a quarter and an eighth. The expected displacement is the heading's sine and cosine times GetSpeedA, so the test does not depend on a particular speed value. It starts with the row's walking bit clear and expects the anchor to stay at (200, -300). This shows that the later displacement comes from the bit and not from Move in general.

The stuck check sets the detection flag and a repeat count of 5, then expects kActFlagStuck. It never shows that either condition matters, and an implementation that marked every actor with a zero correction would pass it. I run the same hit with the count but without the flag, then with the flag but a count of 0, and expect no stuck mark in both. The order matters: kActFlagStuck probably stays set once it is raised, so both negative cases have to come before the positive one. I also clear the detection flag explicitly, so that the case does not lean on a default.

The tick table has a first distance of 100 in every row. Code that read only the second view's distance would pass all of them. With 50 and 100 the interval must be 3 frames just as with 100 and 50. The act_frame.h declaration gives the rule as below 80, so 79 must give 3 and 80 must give 6. A hidden actor at distance 50 must still get 12. These rows go before the final row, because the lines after the loop probably rely on the 6 that the last case leaves on the timer.

Once several rows share a fade of 1 and a second distance of 100, the failure text has to name the first distance too. Without it, the rows with 50 and 79 would print the same text, so I extend the message.

The world tick gets a separate test with the second player's flag and two horses. TickActors is declared to treat player-controlled actors and the horses they ride as urgent, so the player and its horse must remember the new position of 50 on the second tick. The other officer and its horse must still hold 0 in m_vPrevPos and have 11 frames left of the 12. The other officer's horse is the useful case here, because code that treated every ridden horse as urgent would fail on it. I prefer a separate test to more actors in the present one, whose closing lines already deal with the order in which the horse and the world are destroyed. The new test needs the same clean-up for both horses.

Turning gets a small table with both directions and a crossing of -pi. From -3.0 to 2.8 the short way is about -0.483 radians, so half of it brings the yaw to pi - 0.1. I avoid a midpoint of exactly pi, where rounding could put the wrapped angle on either side and make a correct result look wrong. A second short test gives the pitch a running time while the yaw has none. ActDataIsTurning must then report a turn, and a retime must change the pitch time and leave the yaw's at 0. With both running, both must take the new time.

Root travel is sampled at frames 0, 30 and 90 of a path that covers 60 in x and 120 in z over 120 frames. At frame 90 the root is at (45, 90). A half turn must give (-45, -90), and minus a quarter must give (-90, 45). I leave out frame 120, because a sample exactly at the end might wrap to the start, and that is a different question from this one. The anchor has a nonzero z of -500, so a placement that forgot the anchor's z would also fail.

I considered turning the existing tests into one large parameterised suite, but that would rewrite checks that work and make their explanations harder to follow. Extra rows where a table exists, and small tests where the set-up differs, keep the present checks as they are. The expectations follow from the declared rules and from the geometry that the existing values already fix, so nothing outside the tests should need to change.

@@ -114,6 +114,8 @@
       {100.0f, 1700.0f, true, 32.0f},         // half way
       {1100.0f, 1200.0f, true, 42.6666667f},  // at the lateral edge
       {1101.0f, 1200.0f, false, 0.0f},        // just beside
+      {-899.0f, 1200.0f, true, 42.6666667f},  // just inside the other edge
+      {-901.0f, 1200.0f, false, 0.0f},        // just beside the other edge
       {100.0f, 199.0f, false, 0.0f},          // behind the marker
       {100.0f, 3201.0f, false, 0.0f},         // beyond the far edge
   };
@@ -126,6 +128,8 @@
     if (c.bHit) {
       EXPECT_NEAR(vPush[2], c.fPushZ, 1e-3f);
       EXPECT_NEAR(vPush[0], 0.0f, 1e-5f);
+    } else {
+      for (float f : vPush) EXPECT_EQ(f, 9.0f) << "a miss leaves the push alone: " << c.fX << "," << c.fZ;
     }
   }
 }
@@ -154,6 +158,24 @@
   EXPECT_NEAR(vPush[2], 32.0f, 1e-3f);
 }
 
+TEST(ActAreaMarkers, TheFirstActiveMarkerWithinTheCountThatHoldsThePositionAnswers) {
+  S_AREA_MARKER aMarkers[3] = {};
+  const float vPos[4] = {0.0f, 0.0f, 1500.0f, 1.0f};
+  // The zones of slots 1 and 2 both hold the position, at depths of 750 and 1500. Their pushes of
+  // 48 and 32 tell which of the two answered.
+  aMarkers[1] = {{0.0f, 0.0f, 750.0f, 0.0f}, 0.0f, 2, 0, 1};
+  aMarkers[2] = {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 3, 0, 1};
+  float vPush[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(TestAreaMarkers(aMarkers, 1, vPos, vPush)) << "both active markers lie past the count";
+  for (float f : vPush) EXPECT_EQ(f, 9.0f);
+  ASSERT_TRUE(TestAreaMarkers(aMarkers, 3, vPos, vPush));
+  EXPECT_NEAR(vPush[2], 48.0f, 1e-3f);
+  // Slot 1 is still active, but the position now lies behind it, so the search goes on to slot 2.
+  aMarkers[1] = {{0.0f, 0.0f, 1600.0f, 0.0f}, 0.0f, 2, 0, 1};
+  ASSERT_TRUE(TestAreaMarkers(aMarkers, 3, vPos, vPush));
+  EXPECT_NEAR(vPush[2], 32.0f, 1e-3f);
+}
+
 // With a slope of 0.5, a speed of 10 becomes 10 / cos(0.5) = 11.39 when the yaw matches the slope
 // direction, and 10 * cos(0.5) squared = 7.70 when it is opposite. At right angles it stays 10.
 TEST_F(ActFrame, SlopeScalingKeepsTheSpeedOnFlatGroundAcrossTheSlopeAndWhenQIsZero) {
@@ -166,6 +188,10 @@
       {kPi / 2.0f, 0.0f, 0.0f, 10.0f},                             // q = 0: no division
       {0.5f, 0.0f, 0.0f, 10.0f / std::cos(0.5f)},                  // along the slope: faster
       {0.5f, 0.0f, kPi, 10.0f * std::cos(0.5f) * std::cos(0.5f)},  // against it: slower
+      // The same three answers when the slope faces elsewhere or is crossed from the other side.
+      {0.5f, 1.2f, 1.2f, 10.0f / std::cos(0.5f)},
+      {0.5f, kPi / 2.0f, -kPi / 2.0f, 10.0f * std::cos(0.5f) * std::cos(0.5f)},
+      {0.5f, 0.0f, -kPi / 2.0f, 10.0f},
   };
   for (const S_CASE& c : aCases) {
     a.m_fSlopeAngle = c.fSlope;
@@ -215,6 +241,34 @@
   const float fBefore = a.m_vAnchorPos[0];
   a.Move();
   EXPECT_NEAR(a.m_vAnchorPos[0], fBefore - a.GetSpeedA(), 1e-4f);
+}
+
+TEST_F(ActFrame, TheWalkNeedsItsRowBitAndFollowsTheHeading) {
+  CActData& a = *m_pActor;
+  a.m_vAnchorPos[0] = 200.0f;
+  a.m_vAnchorPos[2] = -300.0f;
+  a.Move();
+  EXPECT_EQ(a.m_vAnchorPos[0], 200.0f) << "no walking bit, no step";
+  EXPECT_EQ(a.m_vAnchorPos[2], -300.0f);
+
+  SetRowBitA(1, 11);
+  struct S_CASE {
+    float fYaw, fDirX, fDirZ;
+  } aCases[] = {
+      {0.0f, 0.0f, 1.0f},
+      {kPi, 0.0f, -1.0f},
+      {-kPi / 2.0f, -1.0f, 0.0f},
+      {kPi / 4.0f, std::sqrt(0.5f), std::sqrt(0.5f)},
+  };
+  for (const S_CASE& c : aCases) {
+    // Each step starts from the origin, so the anchor itself is the distance walked.
+    a.m_vAnchorPos[0] = 0.0f;
+    a.m_vAnchorPos[2] = 0.0f;
+    a.m_fYaw = c.fYaw;
+    a.Move();
+    EXPECT_NEAR(a.m_vAnchorPos[0], c.fDirX * a.GetSpeedA(), 1e-3f) << c.fYaw;
+    EXPECT_NEAR(a.m_vAnchorPos[2], c.fDirZ * a.GetSpeedA(), 1e-3f) << c.fYaw;
+  }
 }
 
 TEST_F(ActFrame, ARiderGetsOnBesideTheMountAndThenRidesOnIt) {
@@ -298,7 +352,16 @@
   EXPECT_EQ(m_Query.m_nWallReactions, 1);
   // A stuck-detecting actor that cannot move and keeps repeating is marked stuck.
   m_Query.m_vCorrection[0] = 0.0f;
+  // First with one condition missing: repeating without the detection flag, then the flag without
+  // a repeat. Neither may mark the actor.
+  a.m_dwActFlags &= ~kActFlagStuckDetection;
+  a.m_bRepeatCount = 5;
+  EXPECT_TRUE(a.NeedsFullUpdate());
+  EXPECT_EQ(a.m_dwActFlags & kActFlagStuck, 0u) << "no stuck detection";
   a.m_dwActFlags |= kActFlagStuckDetection;
+  a.m_bRepeatCount = 0;
+  EXPECT_TRUE(a.NeedsFullUpdate());
+  EXPECT_EQ(a.m_dwActFlags & kActFlagStuck, 0u) << "not repeating";
   // The hit is still reported but its correction is now zero, so the actor cannot get free.
   // Together with the repeat count and the detection flag, this sets the stuck flag.
   a.m_bRepeatCount = 5;
@@ -316,7 +379,11 @@
     float fExpected;
   } aCases[] = {
       {0.0f, 100, 100, 12.0f},  // not drawn
+      {0.0f, 50, 50, 12.0f},    // not drawn, however near
       {1.0f, 100, 50, 3.0f},    // drawn, the nearer distance class below 80
+      {1.0f, 50, 100, 3.0f},    // the first view is the nearer one
+      {1.0f, 79, 100, 3.0f},    // just below the limit
+      {1.0f, 80, 80, 6.0f},     // at the limit
       {1.0f, 100, 90, 6.0f},    // drawn, far in both views
   };
   for (const S_CASE& c : aCases) {
@@ -330,7 +397,7 @@
     a.m_fTickTimer = 0.0f;
     a.m_vPrevPos[0] = -1.0f;
     ActDataTick(&a, false);
-    EXPECT_EQ(a.m_fTickTimer, c.fExpected) << c.fScreen << " " << int{c.bDistance1};
+    EXPECT_EQ(a.m_fTickTimer, c.fExpected) << c.fScreen << " " << int{c.bDistance0} << " " << int{c.bDistance1};
     EXPECT_EQ(a.m_vPrevPos[0], a.m_vPos[0]) << "a full update remembers the position";
   }
   // While the interval runs only the ground query happens and the travel keeps adding up.
@@ -382,6 +449,42 @@
   pWorld->m_ActorList.Clear();
   pWorld->m_HorseList.Clear();
   horse.m_pRider = nullptr;
+}
+
+TEST_F(ActFrame, TheWorldTickServesTheSecondPlayerAndLetsOtherRidersHorsesWait) {
+  auto pWorld = std::make_unique<CActWorld>();
+  CActData* pPlayer = pWorld->CreateKindInOfficerSlot(0, kActKindOfficer);
+  CActData* pOther = pWorld->CreateKindInOfficerSlot(1, kActKindOfficer);
+  ASSERT_NE(pPlayer, nullptr);
+  ASSERT_NE(pOther, nullptr);
+  CActHorse playerHorse;
+  CActHorse otherHorse;
+  const std::vector<CActData*> actors = {pPlayer, pOther, &playerHorse, &otherHorse};
+  for (CActData* pActor : actors) {
+    pActor->Activate();
+    pActor->m_nActKind = kActKindOfficer;
+  }
+  pPlayer->m_dwActFlags |= kActFlagPlayer2;
+  // Both horses are ridden, so only who rides them can tell them apart.
+  playerHorse.m_pRider = pPlayer;
+  otherHorse.m_pRider = pOther;
+  ASSERT_TRUE(pWorld->m_ActorList.Append(pPlayer));
+  ASSERT_TRUE(pWorld->m_ActorList.Append(pOther));
+  ASSERT_TRUE(pWorld->m_HorseList.Append(&playerHorse));
+  ASSERT_TRUE(pWorld->m_HorseList.Append(&otherHorse));
+  TickActors(pWorld.get());
+  for (CActData* pActor : actors) pActor->m_vPos[0] = 50.0f;
+  TickActors(pWorld.get());
+  EXPECT_EQ(pPlayer->m_vPrevPos[0], 50.0f);
+  EXPECT_EQ(playerHorse.m_vPrevPos[0], 50.0f);
+  EXPECT_EQ(pOther->m_vPrevPos[0], 0.0f);
+  EXPECT_EQ(otherHorse.m_vPrevPos[0], 0.0f) << "its rider is no player";
+  EXPECT_EQ(otherHorse.m_fTickTimer, 11.0f);
+  // The horses are destroyed before the world, so the lists let go of them first.
+  pWorld->m_ActorList.Clear();
+  pWorld->m_HorseList.Clear();
+  playerHorse.m_pRider = nullptr;
+  otherHorse.m_pRider = nullptr;
 }
 
 TEST_F(ActFrame, FlashRunsItsTwoPhasesOrStaysOnUntilAMotionChange) {
@@ -508,6 +611,43 @@
   EXPECT_GT(std::fabs(a.m_vAnchorPos[0]), 0.1f);
 }
 
+TEST_F(ActFrame, TurnsTakeTheShortWayInBothDirections) {
+  CActData& a = *m_pActor;
+  a.m_fMotionSpeed = 1.0f;
+  struct S_CASE {
+    float fYaw, fTarget, fHalfWay;
+  } aCases[] = {
+      {0.5f, 1.5f, 1.0f},
+      {1.5f, 0.5f, 1.0f},
+      {-0.2f, 0.4f, 0.1f},         // through zero
+      {-3.0f, 2.8f, kPi - 0.1f},   // back across -pi
+  };
+  for (const S_CASE& c : aCases) {
+    a.m_fYaw = c.fYaw;
+    a.m_fTurnYawTarget = c.fTarget;
+    a.m_fTurnYawTime = 2.0f;
+    a.StepTurn();
+    EXPECT_NEAR(a.m_fYaw, c.fHalfWay, 1e-5f) << c.fYaw << " to " << c.fTarget;
+    a.StepTurn();
+    EXPECT_NEAR(a.m_fYaw, c.fTarget, 1e-5f) << c.fYaw << " to " << c.fTarget;
+    EXPECT_FALSE(ActDataIsTurning(&a));
+  }
+}
+
+TEST_F(ActFrame, APitchTurnCountsAsTurningAndIsRetimedOnItsOwn) {
+  CActData& a = *m_pActor;
+  a.m_fTurnYawTime = 0.0f;
+  a.m_fTurnPitchTime = 4.0f;
+  EXPECT_TRUE(ActDataIsTurning(&a));
+  ActDataRetimeTurns(&a, 6.0f);
+  EXPECT_EQ(a.m_fTurnPitchTime, 6.0f);
+  EXPECT_EQ(a.m_fTurnYawTime, 0.0f) << "no yaw turn was running";
+  a.m_fTurnYawTime = 3.0f;
+  ActDataRetimeTurns(&a, 8.0f);
+  EXPECT_EQ(a.m_fTurnPitchTime, 8.0f);
+  EXPECT_EQ(a.m_fTurnYawTime, 8.0f);
+}
+
 // A boat crew drives its boat: the boat takes the crew's walking velocity and turns
 // towards the crew's action angle; the crew rides along.
 class ActFrameBoatCrew : public stage_test::StageServicesTest {
@@ -663,6 +803,32 @@
   EXPECT_EQ(a.m_vPos[2], 0.0f);
 }
 
+TEST_F(ActFrameRootTravel, TheTravelGrowsWithTheFrameAndTurnsWithTheYaw) {
+  CActData& a = *m_pActor;
+  a.m_pMotionData = m_pMotion;
+  a.m_fGroundHeight = 40.0f;
+  a.m_vAnchorPos[0] = 1000.0f;
+  a.m_vAnchorPos[2] = -500.0f;
+  // The root is at (15, 30) on the ground plane at frame 30 and at (45, 90) at frame 90.
+  struct S_CASE {
+    float fFrame, fYaw, fTravelX, fTravelZ;
+  } aCases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {30.0f, 0.0f, 15.0f, 30.0f},
+      {90.0f, 0.0f, 45.0f, 90.0f},
+      {90.0f, kPi, -45.0f, -90.0f},
+      {90.0f, -kPi / 2.0f, -90.0f, 45.0f},
+  };
+  for (const S_CASE& c : aCases) {
+    a.m_fMotionFrame = c.fFrame;
+    a.m_fYaw = c.fYaw;
+    a.Move();
+    EXPECT_NEAR(a.m_vPos[0], 1000.0f + c.fTravelX, 1e-2f) << c.fFrame << " " << c.fYaw;
+    EXPECT_NEAR(a.m_vPos[1], 40.0f, 1e-2f) << c.fFrame << " " << c.fYaw;
+    EXPECT_NEAR(a.m_vPos[2], -500.0f + c.fTravelZ, 1e-2f) << c.fFrame << " " << c.fYaw;
+  }
+}
+
 TEST_F(ActFrameRootTravel, ARiderTakesTheSaddleTurnOfTheMountsGait) {
   CActData& a = *m_pActor;
   CActHorse horse;
